Every field of an export setup has to repeat its own list of spectra, its concentration type, density and mass unit, even when a whole setup uses the same ones. With spectra named by hashes, that makes hand-written setups long and easy to get wrong.

Let a setup hold an optional top-level map `field_defaults` with the keys of concentration and spectrum fields, apart from `type`. A field takes from it what it doesn't state itself. A default that has a wrong type or isn't such a key should be told among the setup's errors and otherwise ignored. Setups without the map must read as before.

Today `addField` builds its `SetupReader` from `node.toMap()` and nothing else. A field therefore knows only the keys in its own entry of the list, and a key that is absent there leaves the built-in default. The loop in `exportSetupFrom` passes each element and the setup, so there is no route by which two fields could share a value.

That is awkward because of what the fields contain. Spectra are named by their hashes, and a mass concentration needs a type, a density and a unit. Someone who wants the fractions and the full spectrum of the same measurement writes all of that twice. Correcting a density then means finding each copy, and a missed copy gives a table that looks right but isn't.

YAML aliases help only partly. An alias can repeat one value, such as the list of spectra, but every field still has to name every key. I want a group of keys that applies without being mentioned, so I add an optional map `field_defaults` beside `general` and `fields`.

The obvious design is to merge the raw map into each field and let the field readers find the problems. The trouble is the place named in a type error. `SetupReader` tells a wrong type with its path, and a merged value would get the path of the field, where the user never wrote it. The same mistake would also be told once for each field that reads it.

So I check the defaults first, in `readDefaults`, against their own node. A `SetupReader` on that node tells a wrong type with the path under `field_defaults`, and it does so once. Only values that pass this check go into the `QVariantMap` that the fields receive. After that, merging can't produce a type error with a misleading path.

The check needs to know which type belongs to which key, hence the table `defaultKeys`. Each row pairs a name with an instance of `hasType`, which makes a trial read into a throwaway value. This reuses the rules of `SetupReader` instead of restating them: a density may still be the text of a number, for example, because the `double` overload accepts that. The price is that the table must follow the field readers when a key is added, and the comment above it says so.

The table holds the keys of concentration and spectrum fields. I leave out `type`, because an entry should always say what it is. I also leave out the keys of variable and electrometer fields: one such field can already list many names, so there is little to share. A key outside the table gets an error line, since a misspelt default that is silently ignored would affect the whole export.

The merge itself is `withDefaults`. It copies the `MapNode` and inserts a default only where `contains` is false. The node keeps its identity, so errors in a field's own values still name that field. A key that is present with a null value counts as stated, so the default doesn't hide it and the reader judges the null as it does now. A default that a field type doesn't read, such as `spectra` in a variable field, should simply have no effect there.

Take `field_defaults: {spectra: [a1], concentration_type: mass, material_density: 1.5}` with the fields `{type: concentration}` and `{type: spectrum, material_density: 2}`. Under the present lines the first reader sees only `type`, so that field has no spectra and the number concentration that `Quantity` starts with. The second has its density of 2 but likewise no spectra and no mass. Neither field's reader is given anything from the shared map.

Under the new lines the first field's map gains all three entries, so it exports the mass concentration of `a1` with density 1.5. The second gains `spectra` and `concentration_type` but keeps its own density of 2. For a broken map such as `{material_density: [1], variables: [T]}`, two error lines result: a type error for the list, and "'variables' can't be a field default.". Both fields then read as if the map were empty.

Dropping only the broken default follows the idea that a fault is collected and costs as little as possible. The same holds if `field_defaults` isn't a map at all: it adds a type error and the fields are read without it. I don't throw there, because `SetupError` is for a setup that can't be used at all, and this one still can. A default of the right type with an unknown word, such as a mass unit of `kg`, passes the type check. It is judged by the field readers, probably once for each concentration or spectrum field that takes it.

I leave `latestVersion` at 1. The new key is optional, and raising the number would make setups of version 2 acceptable when nothing about the existing keys has changed. The drawback is that an older program reads such a setup without applying the shared values. That seems acceptable for a key that people add by hand, and I note the decision at the constant.

For setups without the key, `readDefaults` returns an empty map at once, `withDefaults` inserts nothing, and no error line is added. The signatures in the header stay as they are, so the batch command and the export source gain the feature through the calls they already make. The export dialog also holds the raw tree, and whether it shows or keeps `field_defaults` when a setup is saved again still has to be checked.

Tests should pin down that a field takes an absent key from the map and that its own key wins. They should also check that a wrong type gives exactly one error line however many fields there are, and that the line names `field_defaults`. Further cases are an unknown key, `type` as a default, and a `field_defaults` that is a list: each adds an error while the fields survive. A setup without the map should give the same fields and no new errors.

@@ -4,6 +4,9 @@
  * are wrong. It then reads the general settings and each field through SetupReader. Problems
  * inside them go to setup.errors instead of throwing: a broken field is dropped, a broken
  * separator or time format falls back to its default, and faulty decade fractions are turned off.
+ *
+ * The optional map "field_defaults" holds keys that concentration and spectrum fields share. A field
+ * takes from it what it doesn't state itself; a broken default is told once and left out.
  */
 #include "dataexport/exportsetup.h"
 
@@ -15,12 +18,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace DataExport {
 
 namespace {
 
-// A newer version throws; a missing version key reads as this one.
+// A newer version throws; a missing version key reads as this one. The optional "field_defaults" came
+// without a new version, since it changes no other key.
 constexpr int latestVersion = 1;
 constexpr int longestSeparator = 100;
 constexpr int longestTimeFormat = 1000;
@@ -150,14 +155,84 @@
         setup->fields.emplace_back(std::move(field));
 }
 
-void addField(const Llama::Node &node, ExportSetup *setup)
+/// Whether the key's value can be read as that type; if not, there is an error line with its place.
+template<typename Value>
+bool hasType(const SetupReader &map, const char *key)
+{
+    Value ignored{};
+    return map.read(key, &ignored);
+}
+
+struct DefaultKey {
+    const char *name;
+    bool (*isReadable)(const SetupReader &map, const char *key);
+};
+
+/// The keys of concentration and spectrum fields but "type", with the types that readField() demands. A key that is
+/// added there belongs here too.
+constexpr DefaultKey defaultKeys[] = {
+    {"spectra", hasType<QStringList>},
+    {"concentration_type", hasType<QString>},
+    {"material_density", hasType<double>},
+    {"mass_unit", hasType<QString>},
+    {"total_concentration_enabled", hasType<bool>},
+    {"custom_fractions_enabled", hasType<bool>},
+    {"custom_fractions_scale", hasType<QString>},
+    {"custom_fractions_data", hasType<QString>},
+    {"decade_fractions_enabled", hasType<bool>},
+    {"decade_fractions_scale", hasType<QString>},
+    {"decade_fractions_from", hasType<double>},
+    {"decade_fractions_to", hasType<double>},
+    {"decade_fractions_number", hasType<int>},
+    {"scale", hasType<QString>},
+    {"distribution", hasType<QString>},
+    {"uncertainties", hasType<bool>},
+};
+
+/// The usable entries of "field_defaults"; empty if the setup has none.
+QVariantMap readDefaults(const Llama::Node &node, QStringList *errors)
+{
+    QVariantMap defaults;
+    if (!node.exists)
+        return defaults;
+    if (node.value.userType() != QMetaType::QVariantMap) {
+        *errors << Llama::typeErrorText(node.path(), QStringLiteral("QVariantMap"), node.value);
+        return defaults;
+    }
+    const Llama::MapNode map = node.toMap();
+    const SetupReader reader(map, errors);
+    for (auto it = map.entries.constBegin(); it != map.entries.constEnd(); ++it) {
+        const auto known = std::find_if(std::begin(defaultKeys), std::end(defaultKeys), [&it](const DefaultKey &key) {
+            return it.key() == QLatin1String(key.name);
+        });
+        // Types are checked here, where the error line names the default's own place, and not once
+        // for each field.
+        if (known == std::end(defaultKeys))
+            reader.complain(QStringLiteral("'%1' can't be a field default.").arg(it.key()));
+        else if (known->isReadable(reader, known->name))
+            defaults.insert(it.key(), it.value());
+    }
+    return defaults;
+}
+
+/// The field's map, with the defaults for keys that it lacks. It keeps its path.
+Llama::MapNode withDefaults(Llama::MapNode map, const QVariantMap &defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!map.contains(it.key()))
+            map.entries.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+void addField(const Llama::Node &node, const QVariantMap &defaults, ExportSetup *setup)
 {
     // An entry that isn't a map adds a type error with its path, and no field.
     if (node.value.userType() != QMetaType::QVariantMap) {
         setup->errors << Llama::typeErrorText(node.path(), QStringLiteral("QVariantMap"), node.value);
         return;
     }
-    const SetupReader map(node.toMap(), &setup->errors);
+    const SetupReader map(withDefaults(node.toMap(), defaults), &setup->errors);
     QString type;
     if (!map.read("type", &type))
         return;
@@ -231,11 +306,12 @@
         throw SetupError(QStringLiteral("It is of version %1, which is too new").arg(version));
 
     readGeneral(SetupReader(general.toMap(), &setup.errors), &setup.general);
+    const QVariantMap defaults = readDefaults(root.get(QStringLiteral("field_defaults")), &setup.errors);
     const Llama::ListNode list = fields.toList();
-    // Fields are read in list order, each on its own, so one broken field doesn't affect the
-    // others.
+    // Fields are read in list order. They share nothing but the defaults, so one broken field
+    // doesn't affect the others.
     for (int i = 0; i < list.size(); ++i)
-        addField(list.at(i), &setup);
+        addField(list.at(i), defaults, &setup);
     return setup;
 }
 
